Each row of the mount option table spells out its own small setter function, although all but two options only switch a boolean field on. The row also declares separately whether a value is required, so that declaration can contradict what the setter does with the value, and nothing notices. I'd like a row to state just the option's name and what it sets or how its value is read, with the need for a value following from that. Every option must keep its present effect, including read-only for "degraded", and the same items must be refused.

The table has nine options, and seven of them do the same thing: they take no value and turn on a boolean in MountOptions. Each of those seven still carries a complete lambda that ignores its string_view parameter, assigns true and returns true. The only information in such a row is the option's name and the field, and both are buried in identical text. A row that assigned the wrong field would be easy to miss in review, because the eye skips over the repeated part.

The second problem is the Value column. Whether an option needs a value is already decided by what its apply function does: the fsname and commit functions read their second parameter, and the others ignore it. The table nevertheless states it again as Value::None or Value::Required, and the compiler has no means of comparing the two. If a new row parsed a number but said Value::None, "name=5" would be refused and a bare "name" would reach the parser with an empty string. If a flag said Value::Required, it could only be set by writing a value that is then thrown away.

So I want the two kinds of option to be visible in the type. An OptionRule will be built either from a pointer to a bool member of MountOptions or from a parser function, through two constexpr constructors. No constructor accepts both a field and a parser, and a row that gives only a name does not compile. The requirement for a value then follows from whether the rule's parse pointer is set, and the Value enum has no remaining purpose.

I considered two tables, one for flags and one for valued options, which would remove the null pointers. However, the header tells maintainers that each known option is one row of the rule table, and I would rather keep that true than make them choose a table. A std::variant of the two kinds would also fit, but it needs another include and a visit or get_if for a distinction that one pointer comparison expresses. Leaving the enum and merely shortening the lambdas with a macro would keep the contradiction possible, so that does not solve the real problem.

The degraded option is the one flag that does not fit the simple pattern, because it sets both degraded and read_only. I will give the flag constructor an optional second field, stored as implied, and the degraded row will name read_only there. This keeps the relation in the table, next to the comment explaining why a pool that lost members is served read-only. A special case in apply_item would hide it from anyone reading the rows. The remark that no option sets read_only back to false stays correct, since applying a flag can only ever assign true.

The two valued options become named parsers. parse_commit_seconds already takes the text and then the options, while the apply pointer takes them in the opposite order, so today its row needs a lambda only to swap the arguments. I will give the Parser type the order that parse_commit_seconds uses, and its row can then name the function directly. fsname gets a small parse_fsname that stores the text and returns true, just as its lambda does. It needs no check for an empty string, because apply_item refuses an empty value before it calls any parser.

In apply_item, the presence check keeps its shape and only its source changes. For "ro=1", has_value is true and the rule says Value::None today, so the comparison is true against false and the item is refused. Afterwards the ro rule has a null parse pointer, the comparison is again true against false, and the result is the same. A bare "fsname" gives false against true both ways, and "fsname=" passes that comparison but is still caught by the value.empty() condition.

For accepted items the outcome is equally unchanged. "degraded" runs a lambda today that leaves degraded and read_only both true; the new code passes the check, finds no parser, sets the field behind flag and then the one behind implied, and returns true. "ro" has no implied field, so only read_only is set. For "commit=60", the text "60" goes to parse_commit_seconds as it does now, and that function's own verdict is returned, so a value it rejects still makes the whole item refused.

The comment at the top says that apply_item runs the rule's apply function, which will no longer exist, so it has to describe the parser and the flags instead. Nothing in the public interface moves. The mount command calls apply_mount_options with a list and an options object, and it continues to get back the refused item or nullopt.

Since behaviour is meant to be identical, the tests that already exist are the right guard, including the one that expects "degraded=1" to be returned as refused. What a test should pin down for this table is that each flag, applied alone to fresh options, sets its own field and no other, with degraded setting exactly two. That would catch a flag row naming the wrong member, which is a mistake the new types still allow.

@@ -2,23 +2,36 @@
  * Parses a comma-separated option list into MountOptions through a table of rules.
  * apply_mount_options cuts the list at each comma and passes each item to apply_item. apply_item
  * splits the name from the value at the first '=', finds the rule with exactly that name, and
- * checks that a value is present exactly when the rule requires one before it runs the rule's
- * apply function. Parsing stops at the first item that is refused, and the items before it stay
- * applied.
+ * checks that a value is present exactly when the rule has a parser. It then runs that parser, or
+ * sets the rule's flags when there is none. Parsing stops at the first item that is refused, and
+ * the items before it stay applied.
  */
 #include "tools/mount/mount_options.h"
 
 namespace teskar::mount {
 namespace {
 
-enum class Value { None, Required };
+// One option, of one of two kinds: a flag takes no value and sets its field to true; a valued
+// option must be given a value, which its parser stores.
+struct OptionRule {
+  // False when the value is not one the option takes.
+  using Parser = bool (*)(std::string_view text, MountOptions& options);
 
-struct OptionRule {
+  constexpr OptionRule(std::string_view option, bool MountOptions::*field, bool MountOptions::*also = nullptr)
+      : name(option), flag(field), implied(also) {}
+  constexpr OptionRule(std::string_view option, Parser parser) : name(option), parse(parser) {}
+
   std::string_view name;
-  Value value;
-  // False when the value is not one the option takes.
-  bool (*apply)(MountOptions& options, std::string_view value);
+  bool MountOptions::*flag = nullptr;     // null for a valued option
+  bool MountOptions::*implied = nullptr;  // a second field the flag sets; null when there is none
+  Parser parse = nullptr;                 // null for a flag
 };
+
+// "fsname=NAME": any text. apply_item refuses an empty value before it gets here.
+bool parse_fsname(std::string_view text, MountOptions& options) {
+  options.fsname = text;
+  return true;
+}
 
 // "commit=SECONDS": decimal digits, 1 to 86400 (a day).
 bool parse_commit_seconds(std::string_view text, MountOptions& options) {
@@ -37,24 +50,18 @@
 }
 
 constexpr OptionRule kRules[] = {
-    {"allow_other", Value::None, [](MountOptions& o, std::string_view) { o.allow_other = true; return true; }},
-    {"ro", Value::None, [](MountOptions& o, std::string_view) { o.read_only = true; return true; }},
-    {"fsname", Value::Required, [](MountOptions& o, std::string_view v) { o.fsname = v; return true; }},
-    {"writeback", Value::None, [](MountOptions& o, std::string_view) { o.writeback = true; return true; }},
-    {"noexec", Value::None, [](MountOptions& o, std::string_view) { o.no_exec = true; return true; }},
-    {"nosuid", Value::None, [](MountOptions& o, std::string_view) { o.no_suid = true; return true; }},
-    {"nodev", Value::None, [](MountOptions& o, std::string_view) { o.no_dev = true; return true; }},
+    {"allow_other", &MountOptions::allow_other},
+    {"ro", &MountOptions::read_only},
+    {"fsname", parse_fsname},
+    {"writeback", &MountOptions::writeback},
+    {"noexec", &MountOptions::no_exec},
+    {"nosuid", &MountOptions::no_suid},
+    {"nodev", &MountOptions::no_dev},
     // A pool that lost members is served read-only: nothing may be written
-    // to the members that are left.
-    {"degraded", Value::None,
-     [](MountOptions& o, std::string_view) {
-       o.degraded = true;
-       // No option sets read_only back to false, so "degraded" stays read-only whatever comes
-       // before or after it.
-       o.read_only = true;
-       return true;
-     }},
-    {"commit", Value::Required, [](MountOptions& o, std::string_view v) { return parse_commit_seconds(v, o); }},
+    // to the members that are left. No option sets read_only back to false,
+    // so "degraded" stays read-only whatever comes before or after it.
+    {"degraded", &MountOptions::degraded, &MountOptions::read_only},
+    {"commit", parse_commit_seconds},
 };
 
 // Applies one item ("name" or "name=value"); false when no rule takes it.
@@ -68,8 +75,11 @@
     if (rule.name != name) continue;
     // This refuses "ro=1", a bare "fsname" and "fsname=". Names compare case-sensitively, so "RO"
     // matches no rule and falls through to the false below.
-    if (has_value != (rule.value == Value::Required) || (has_value && value.empty())) return false;
-    return rule.apply(options, value);
+    if (has_value != (rule.parse != nullptr) || (has_value && value.empty())) return false;
+    if (rule.parse != nullptr) return rule.parse(value, options);
+    options.*rule.flag = true;
+    if (rule.implied != nullptr) options.*rule.implied = true;
+    return true;
   }
   return false;
 }
